The whack-a-mole draw treats every slot alike, so a slot whose mole is missing or switched off in the scene still gets turns, and the player waits while nothing rises. Boards should be able to take slots out of a round and bring them back by switching their moles off and on. If no mole is active, drawing should carry on as it does today.

`ChooseSlot` takes its range from `whackSlot.size()` and accepts any index except `lastActiveNum`. It never looks at the slot's `moleObject`, so a slot whose mole is inactive, destroyed or never assigned is as likely to come up as any other. When it does, the turn is spent on something the player cannot see and probably cannot hit. This also means that a scene has no good way to close a hole for part of a round, although switching the mole object off is the obvious way to try it.

I want the draw to pick from the slots whose mole exists and is active in the hierarchy. Using `activeInHierarchy()` rather than `activeSelf()` means that switching off a parent, such as the whole hole, works too. The state is read at each draw, so a slot leaves or rejoins the round at the next draw and a mole already in its turn is left alone. A new authored flag per slot would be the alternative, but it would need a new registered field and would duplicate a state that the scene object already carries.

The no-repeat rule needs care. If I simply rejected inactive slots inside the existing `while` loop, a board with one active mole that was also the last one drawn would spin forever. Collecting the allowed indices first avoids that, because the loop runs only when there are at least two of them, and they are all different. With a single one, the slot repeats, just as a board of one slot does today. If no mole is active, I fall back to all the slots. Returning -1 there would probably end the chain of draws, and a mole switched on later would never rise. The error for a board without slots, with its -1, stays as it is.

Take four slots with the mole of slot 2 switched off and `lastActiveNum` at 0. Today `Range(0, 4)` can give 2, and that draw stands. With the change the allowed indices are 0, 1 and 3, so a random 2 selects slot 3 and slot 2 cannot come up. The case of two slots, with slot 1 switched off and slot 0 drawn last, is worse today: the loop redraws until it gets 1, which is the inactive mole. With the change only slot 0 is allowed, and it is drawn again.

On a board where every mole is active, the list holds each index at its own position, so the same random numbers are requested and the same slots result. Tests should pin that down, along with a switched-off slot never being drawn while another is active, its return once it is switched on again, the single active slot repeating without a hang, and the fallback when all moles are inactive or unassigned. `randomNum` and `lastActiveNum` must still hold the index into `whackSlot`, not the position in the shorter list.

@@ -12,6 +12,24 @@
 #include "engine/core/random.h"
 #include "engine/core/registration.h"
 #include "level/minigame/minigame_helpers.h"
+
+namespace {
+
+// The slots a draw may pick, as indices into `slots`: those whose mole is there and active, so a
+// scene can take a slot out of the round and bring it back by switching its mole. With no such
+// slot all are given, so that the chain of draws goes on until a mole comes back.
+std::vector<int> DrawableSlots(const std::vector<KvWhacMole::WhackSlot>& slots) {
+  std::vector<int> all;
+  std::vector<int> active;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const engine::SceneObject* mole = slots[i].moleObject.get();
+    all.push_back(int(i));
+    if (mole && mole->activeInHierarchy()) active.push_back(int(i));
+  }
+  return active.empty() ? all : active;
+}
+
+}  // namespace
 
 void KvWhacMole::Start() { TakeRestPositions(); }
 
@@ -69,15 +87,17 @@
 // ---- moles ----
 
 int KvWhacMole::ChooseSlot() {
-  const int count = int(whackSlot.size());
-  if (count == 0) {
+  if (whackSlot.empty()) {
     engine::Debug::LogError("KV: KvWhacMole " + gameObject().name() + " has no slots; no mole rises");
     return -1;
   }
-  int draw = engine::Random::Range(0, count);
-  // A single slot can only repeat itself.
+  // Read anew for every draw: moles may be switched on and off during the round.
+  const std::vector<int> slots = DrawableSlots(whackSlot);
+  const int count = int(slots.size());
+  int draw = slots[size_t(engine::Random::Range(0, count))];
+  // A single drawable slot can only repeat itself.
   if (lastActiveNum != -1 && count > 1)
-    while (draw == lastActiveNum) draw = engine::Random::Range(0, count);
+    while (draw == lastActiveNum) draw = slots[size_t(engine::Random::Range(0, count))];
   randomNum = draw;
   lastActiveNum = draw;
   return draw;
